The wave recorder accepts one or two channels, but the recording tests only ever record mono. A stereo fault such as swapped channels, a dropped last frame or a "fact" count in samples instead of frames would therefore go unnoticed.

Please cover two-channel recording for PCM, A-law and mu-law. A file with a different tone on each side should play back complete, with each sample in its own channel, and the header and frame count should describe stereo. Also check that a channel count of three is refused with the compressor's error.

The last argument of `CWaveRecorder::Start` is the channel count, and the tests in this file pass 1 for it. The failure test shows this too: its call with the path in a nonexistent folder ends in `11025, 1024, 1`. The two-channel path through the recorder and the player therefore has no check here. The compressor's interface documents one or two channels, with interleaved frames in the blocks, so this is a supported use and not an accident.

Mono is a weak witness for several faults. With one channel, a frame and a sample are the same thing, so a "fact" chunk that counts samples looks correct. Swapped channels cannot show at all. A staging buffer that loses half a frame at the end is also a purely stereo problem. I want a case in which each of these faults gives a wrong number.

The new test, `StereoKeepsTheChannelsApart`, builds 5000 frames from two tones: 321 Hz at amplitude 9000 on the left and 500 Hz at amplitude 4000 on the right. A small `Interleave` helper turns them into 10000 samples, which are recorded as 10 blocks of 1000. Different tones matter, because with the same signal on both sides a swap would pass. Frame 1 shows the effect: its left sample rounds to 1637 and its right sample to 1124, so indices 2 and 3 of the interleaved signal hold 1637 and 1124. If the PCM path swapped the channels, index 2 would come back as 1124 and the comparison would stop there. Under the present mono calls no such pair exists.

I compare sample by sample instead of using a signal-to-noise ratio. PCM must return the input unchanged. The two G.711 codecs convert each sample on its own, so the expected value is simply the result of encoding and decoding that sample, which `LinearToALaw`, `ALawToLinear` and their mu-law counterparts provide. `ThroughCodec` chooses between them by tag and returns the sample itself for any other tag. An exact comparison names the first wrong index, whereas a ratio over the whole signal could hide a single misplaced frame at the end.

IMA ADPCM stays out of this test on purpose. Its encoder carries a step index from block to block, so the exact comparison does not apply, and it would need a tolerance and a looser length check. Mixing that into the loop would weaken the checks for the other three tags.

The length and the header are pinned as well. The decoded size must equal the 10000 samples that went in, which fails if `Stop` loses staged data. `nChannels` in the file's format must be 2. For A-law and mu-law, `FactFrames` must be 5000, while a count of samples would give 10000. PCM files have no "fact" chunk, so -1 is expected there.

The remaining edge is a channel count outside the supported range. I add a `Start` call with three channels to `RecorderReportsItsFailures` and expect 0 together with the text "Record Compress::Init error". I place it after the check for "Record WaveFile::Create error" deliberately. At that point `LastError` holds the file error, so a leftover message from the first failed `Start` cannot satisfy the new check. The compressor is set up before the file is created, so the path `/tmp/never.wav` should stay unused, as in the first call. The `Record` call that follows still expects 0, because no recording is running.

Nothing in the recorder or the player has to change, since the tests rest on documented behaviour. The opening comment of the file should say that recordings are checked in mono and stereo. Both helpers go into the existing anonymous namespace beside `MarkedBlock`, because only these tests need them. `ThroughCodec` uses the G.711 functions from the header that is already included.

@@ -1,5 +1,5 @@
-// Recording and playing wave files: the recorder keeps every sample when stopped, the player
-// seeks, and the scan recording's segments point at their real data.
+// Recording and playing wave files: the recorder keeps every sample when stopped, in mono and
+// stereo, the player seeks, and the scan recording's segments point at their real data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,23 @@
   std::vector<uint8_t> f(size_t(CodecMaxFormatSize()), 0);
   reinterpret_cast<WAVEFORMATEX*>(f.data())->wFormatTag = tag;
   return f;
+}
+
+// Two channels of the same length as interleaved stereo frames, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// What a sample is after G.711 coding and decoding; for other tags the sample itself.
+int16_t ThroughCodec(uint16_t tag, int16_t sample) {
+  if (tag == WAVE_FORMAT_ALAW) return ALawToLinear(LinearToALaw(sample));
+  if (tag == WAVE_FORMAT_MULAW) return MuLawToLinear(LinearToMuLaw(sample));
+  return sample;
 }
 
 // A block whose samples say which block and sample they are: block * 100 + i.
@@ -65,6 +82,33 @@
   }
 }
 
+TEST(WaveRecording, StereoKeepsTheChannelsApart) {
+  // 5000 frames in 10 blocks of 1000 samples, with a different tone on each channel.
+  const std::vector<int16_t> s = Interleave(wavetest::Sine(5000, 321, 11025, 9000),
+                                            wavetest::Sine(5000, 500, 11025, 4000));
+  for (uint16_t tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+    SCOPED_TRACE(tag);
+    TempFile t("stereo.wav");
+    CWaveRecorder rec;
+    std::vector<uint8_t> f = FormatOfTag(tag);
+    ASSERT_EQ(rec.Start(t.c_str(), reinterpret_cast<WAVEFORMATEX*>(f.data()), 11025, 1000, 2), 1);
+    for (int i = 0; i < 10; ++i) {
+      AudioBlock* b = wavetest::BlockOf(s, size_t(i) * 1000, 1000);
+      ASSERT_EQ(rec.Record(b), 1);
+      FreeAudioBlock(b);
+    }
+    ASSERT_EQ(rec.Stop(), 1);
+
+    CWavePlayer player;
+    ASSERT_EQ(player.Open(t.c_str(), 1000), 1) << player.LastError();
+    EXPECT_EQ(player.FileFormat()->nChannels, 2);
+    EXPECT_EQ(player.FactFrames(), tag == WAVE_FORMAT_PCM ? -1 : 5000);  // frames, not samples
+    const std::vector<int16_t> back = wavetest::DecompressAll(player, 1000);
+    ASSERT_EQ(back.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(back[i], ThroughCodec(tag, s[i])) << i;
+  }
+}
+
 TEST(WaveRecording, RecorderReportsItsFailures) {
   CWaveRecorder rec;
   std::vector<uint8_t> f = FormatOfTag(0x55);
@@ -73,6 +117,9 @@
   f = FormatOfTag(WAVE_FORMAT_PCM);
   EXPECT_EQ(rec.Start("/nonexistent-folder/x.wav", reinterpret_cast<WAVEFORMATEX*>(f.data()), 11025, 1024, 1), 0);
   EXPECT_NE(rec.LastError().find("Record WaveFile::Create error"), std::string::npos);
+  // Three channels: the compressor takes one or two.
+  EXPECT_EQ(rec.Start("/tmp/never.wav", reinterpret_cast<WAVEFORMATEX*>(f.data()), 11025, 1024, 3), 0);
+  EXPECT_NE(rec.LastError().find("Record Compress::Init error"), std::string::npos);
   AudioBlock* b = MarkedBlock(0, 10);
   EXPECT_EQ(rec.Record(b), 0);
   FreeAudioBlock(b);
